The workout summary, with its table of figures and speed graph, can only be looked at in the result dialog. Anyone who wants to keep the picture or send it to someone has to take a screenshot and crop it. Please let users copy the picture to the clipboard or save it as a PNG file, from a context menu on the picture and with the platform's usual copy and save shortcuts. Saving should suggest a file name based on the workout's title, and the user should be told when the file cannot be written. The menu bar should stay as it is.

The constructor hands `m_image` to an `ImageArea`, which paints it as the dialog's client area. Nothing else in the constructor uses the picture: the `hovered` signal leads to `UpdateCommands`, and the resize callback leads to `OnClientResized`. The finished picture therefore already exists in memory as a `QImage`, but the user has no way to get it out of the dialog. Pressing the copy shortcut over the summary does nothing today, and a right click on the picture offers nothing.

Since the picture is already drawn, I don't need to draw it again. `DrawResultImage` could render a second copy at some fixed export size, but that would mean choosing a size, and it would probably read the track log once more. Exporting `m_image` itself is simpler and also easier to explain: what the user copies or saves is exactly what the dialog is showing, at the resolution it was drawn in.

The menu bar is the obvious alternative place for the two entries, but I prefer to leave it alone. The dialog can be as narrow as 240 logical pixels, and two more Japanese captions up there could wrap the bar and take height away from the picture. The entries also act on the picture and not on the workout's files, so a context menu on `m_area` suits them. Qt builds that menu by itself from the widget's actions once the policy is `Qt::ActionsContextMenu`, so `ImageArea` needs no event handler and the class needs no new members.

I attach `QKeySequence::Copy` and `QKeySequence::Save` to the two actions. The actions belong to `m_area`, and their default shortcut context is the window, so the keys work anywhere in the dialog without the picture having focus. That matters because a plain image widget normally doesn't take focus. Using the standard keys instead of literal key strings also follows the platform's own bindings.

Copying is one call to the clipboard's `setImage`, with one case to guard. `DrawResultImage` returns a null image when the width or height is 0, and `m_image` is also null until the first resize arrives. Putting a null image on the clipboard would throw away whatever the user had there, so `CopyPicture` does nothing in that case. `SavePicture` has the same check, because asking for a file name makes no sense when there is no picture to write.

Saving needs a little more care, because the file dialog runs its own event loop. The result dialog may be resized while the user is still choosing a name, and `OnClientResized` would then probably replace `m_image`. I pass the `QImage` by value, so the file holds the picture the user asked to save. `QImage` is implicitly shared, so this costs a reference count and not a copy of the pixels.

The suggested name comes from `m_strTitle`, which holds the run name. A title such as `20240512-071530` gives `20240512-071530.png`. The title is still only a string, so `PictureFileName` replaces the slash, the backslash and the colon with a hyphen: `A/B: 10` becomes `A-B- 10.png` and can't be taken for a folder. An empty or blank title gives `workout.png`. The dialog starts in the user's pictures folder, and its default suffix turns a typed `run` into `run.png`. The contents are PNG whatever extension the user types, because the format is passed explicitly.

A failed write must not destroy a file that is already there. Calling `QImage::save` with a path would write straight into the target, so a full disk could leave a truncated picture where a good one was. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If opening, encoding or committing fails, the old file survives and a message box says that the picture could not be saved. Cancelling the file dialog returns without any message, since that is the user's own choice and not an error.

Nothing changes for callers. The constructor's signature stays the same, `DrawResultImage` is not involved, and the dialog's existing actions keep their captions and handlers. The new `QAction` objects have `m_area` as their parent and are destroyed with it. The comment at the top of the source describes what the dialog offers, so it should mention the context menu too.

A test can find the two actions through the actions of the image area, which is a child of the dialog. Triggering the copy action after the dialog has been shown should leave an image on the clipboard with the same size and pixels as `Image()`. Triggering it while `Image()` is still null should leave earlier clipboard text in place. The save action opens a modal dialog, so a test has to accept or reject that dialog from a timer. Accepting it with a path in a temporary folder should produce a PNG whose pixels match `Image()`, and rejecting it should create no file.

@@ -4,7 +4,8 @@
  * once, then draws the table and the graph from that one list, reading the track log for the
  * trace. The dialog holds its figures as its own ResultFigures base. It redraws the image only
  * when the client size changes, and it checks again whether the KML and GPX files exist when it is
- * shown, when it gets new figures and when the pointer is over the menu bar.
+ * shown, when it gets new figures and when the pointer is over the menu bar. The context menu of
+ * the picture copies it to the clipboard or saves it as a PNG file, just as it is shown.
  */
 #include "review/ResultDlg.h"
 
@@ -16,9 +17,17 @@
 #include "ui/DialogFit.h"
 #include "ui/ScreenText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPolygon>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -106,6 +115,46 @@
     p.setPen(QPen(QColor(0, 255, 0), 2));
     p.drawPolyline(trace.data(), static_cast<int>(trace.size()));
     p.restore();
+}
+
+// The file name suggested for a saved picture: the workout's title, without the characters that
+// would make it a path.
+QString PictureFileName(const std::string& title) {
+    QString name = QString::fromStdString(title).trimmed();
+    for (const char c : {'/', '\\', ':'}) {
+        name.replace(QLatin1Char(c), QLatin1Char('-'));
+    }
+    return (name.isEmpty() ? QStringLiteral("workout") : name) + QStringLiteral(".png");
+}
+
+void CopyPicture(const QImage& picture) {
+    // Without a picture the clipboard keeps what it holds.
+    if (!picture.isNull()) {
+        QGuiApplication::clipboard()->setImage(picture);
+    }
+}
+
+// Asks for a file and writes the picture there. The picture is taken by value, because the result
+// dialog may redraw its own while the file dialog is open.
+void SavePicture(QWidget& parent, const QImage picture, const QString& name) {
+    if (picture.isNull()) {
+        return;
+    }
+    QFileDialog dialog(&parent, CResultDlg::tr("画像を保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       CResultDlg::tr("PNG画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only once the new picture is written in full.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        QMessageBox::warning(&parent, CResultDlg::tr("画像を保存"),
+                             CResultDlg::tr("画像を保存できませんでした。"));
+    }
 }
 
 } // namespace
@@ -145,6 +194,16 @@
     // pointer moves over the menu bar.
     connect(m_menuBar, &QMenuBar::hovered, this, &CResultDlg::UpdateCommands);
     m_area = new ImageArea(this, m_image, [this](int w, int h) { OnClientResized(w, h); });
+    // The picture's own entries are in its context menu, so the menu bar keeps its width.
+    auto* copy = new QAction(tr("画像をコピー"), m_area);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyPicture(m_image); });
+    auto* save = new QAction(tr("画像を保存..."), m_area);
+    save->setShortcuts(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { SavePicture(*this, m_image, PictureFileName(m_strTitle)); });
+    m_area->addActions({copy, save});
+    m_area->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
